The viewer's remembered settings are plain text values, so a user or administrator can prepare them by hand. Reading them back is too strict for that. A width with a blank before it is dropped, "5X5" silently selects the 3x3 kernel, and "y800" is kept in a spelling the camera lists do not use. Please make reading the format, size, rate, Format7, Bayer and kernel values ignore surrounding blanks, and ignore letter case where the value is a word. Device and folder names must stay exactly as written, and so must the texts the viewer writes itself.

SessionFrom rebuilds a Session from named text values, and SessionValues produces those values. The two functions agree on one spelling for each setting, so a session that the viewer wrote itself reads back without trouble. The difficulty starts when somebody else supplies the text. The values are ordinary per-user text entries, and typing them by hand is an obvious way to give a workstation its starting format. SessionFrom makes no allowance for letter case and hardly any for surrounding blanks, and it reports nothing when a text differs slightly.

The cause is that each text goes from read straight into a strict check or, unchecked, into the session. Width and Height go to tarvik::ParseInt, whose contract is the whole text with an optional leading minus sign, so a blank on either side makes the number invalid. Format7 is compared with exactly "0" and "1". Kernel is compared with exactly "5x5", and anything else means the 3x3 kernel. Format is not checked at all: the text goes into s.format.format as it stands.

Two example values show the effect. With Width set to " 640", ParseInt refuses the text today and s.format.width keeps its default of 0, which means any width. Once the blank is removed, ParseInt receives "640" and the width becomes 640. With Kernel set to "5X5", the comparison fails today and the session gets tarvik::kKernel3x3, the opposite of what was asked. After the change the same text selects tarvik::kKernel5x5, and so does " 5x5 ".

Format is the least visible case, because "y800" is not refused but carried on as a name. The viewer's lists and its command line use upper-case names such as "Y800", so a lower-case name probably matches no format the camera offers, and the viewer then falls back to something else. Converting the name to capitals while reading puts it in the spelling the rest of the program uses. This is safe for names the viewer stored itself, because the known format names contain only capitals and digits.

I want two small file-local helpers. Trimmed removes blanks, tabs and line ends around a text, and Keyword does the same and then converts the letters to capitals. The numbers need only Trimmed, while Format, Bayer and Kernel go through Keyword. Format7 needs only Trimmed too, since its two texts are digits. The alternative is to loosen tarvik::ParseInt and tarvik::ParsePattern, but the command line tools rely on the strictness of those functions, and leniency there would change what they accept. Wrapping the read callback once for all names would be shorter, but it would also alter Device and Folder.

Device and Folder have to stay untouched. The device value is a friendly name that probably has to equal the name the system reports, character for character, and a folder is a path in which letter case can matter. Neither has a fixed vocabulary, so there is no correct spelling to bring it back to. I note this beside the Format line, so that nobody later applies the helpers to those two for the sake of symmetry.

Keyword converts only the letters a to z and does not call std::toupper, because that function depends on the current locale and the keywords are plain ASCII. One consequence needs a comment: the kernel text now arrives in capitals, so the comparison has to be with "5X5", although SessionValues goes on writing "5x5". Without that remark the mismatch would look like a mistake. For Bayer, the pattern names such as "GB/RG" are already in capitals, so a stored name reaches ParsePattern unchanged, and "off" should still be refused as no pattern in either case.

The other edge cases keep their present outcome, except for a Format of blanks alone and a rate with a trailing blank. A text of blanks alone becomes empty, which counts as absent, and for Format that is better than keeping a name made of blanks. The rate must still be a number as a whole, so "30x" is still dropped, while "15 " with a trailing blank now gives 15. Blanks inside a value are not removed, so "6 40" is still no width. The comment at the top of the file speaks of agreement on spellings, so it should also mention the wider reading.

A test should pin down that a session written by SessionValues reads back the same, and that " 640", "15 ", " 1", "y800", "gb/rg" and "5X5" give the intended settings. It should also check that "30x" and "6 40" are still dropped, and that a device name and a folder with mixed case and a trailing blank come back exactly as they were given.

@@ -2,6 +2,9 @@
  * Converts a session to and from named text values and lays command line options over it.
  * SessionValues and SessionFrom must agree on names and spellings, as one reads what the other
  * wrote. Settings that are unset are written as empty text, which SessionFrom takes as absent.
+ * The values may also be typed by hand, so SessionFrom reads more than SessionValues writes: it
+ * ignores blanks around a value and the letter case of keywords. Device and folder names are the
+ * exception, they are taken exactly as they stand.
  */
 #include "session.h"
 
@@ -12,6 +15,31 @@
 #include "text_number.h"
 
 namespace viewer {
+namespace {
+
+// What may surround a value that was typed or pasted by hand.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A keyword (format, pattern or kernel name) trimmed and in capitals. Only ASCII letters are
+// converted, so the result does not depend on the locale.
+std::string Keyword(const std::string& text) {
+  std::string word = Trimmed(text);
+  for (char& c : word) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return word;
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string, std::string>> SessionValues(const Session& s) {
   const char* pattern = tarvik::BayerPatternName(s.bayer.pattern);
   return {
@@ -30,24 +58,28 @@
 Session SessionFrom(const std::function<std::string(const std::string&)>& read) {
   Session s;
   s.device = read("Device");
-  s.format.format = read("Format");
+  // The lists name formats in capitals. Device and folder have no such fixed spelling, so they
+  // are neither trimmed nor converted.
+  s.format.format = Keyword(read("Format"));
   int32_t n = 0;
-  if (tarvik::ParseInt(read("Width"), &n) && n > 0) s.format.width = n;
-  if (tarvik::ParseInt(read("Height"), &n) && n > 0) s.format.height = n;
-  const std::string rate = read("Rate");
+  if (tarvik::ParseInt(Trimmed(read("Width")), &n) && n > 0) s.format.width = n;
+  if (tarvik::ParseInt(Trimmed(read("Height")), &n) && n > 0) s.format.height = n;
+  const std::string rate = Trimmed(read("Rate"));
   char* end = nullptr;
   const double r = std::strtod(rate.c_str(), &end);
   // The whole text must be a number, so "30x" is dropped. The upper bound also keeps out infinity,
   // and NaN fails the comparisons.
   if (!rate.empty() && *end == '\0' && r > 0 && r < 1e6) s.format.rate = r;
-  const std::string format7 = read("Format7");
+  const std::string format7 = Trimmed(read("Format7"));
   if (format7 == "0" || format7 == "1") s.format.format7 = format7 == "1";
   int32_t pattern = 0;
-  if (tarvik::ParsePattern(read("Bayer"), &pattern)) {
+  if (tarvik::ParsePattern(Keyword(read("Bayer")), &pattern)) {
     s.bayer.on = true;
     s.bayer.pattern = pattern;
   }
-  s.bayer.kernel = read("Kernel") == "5x5" ? tarvik::kKernel5x5 : tarvik::kKernel3x3;
+  // Keyword gives capitals, so the "5x5" that SessionValues writes arrives here as "5X5".
+  const std::string kernel = Keyword(read("Kernel"));
+  s.bayer.kernel = kernel == "5X5" ? tarvik::kKernel5x5 : tarvik::kKernel3x3;
   s.folder = read("Folder");
   return s;
 }
